Laying out ladder branches goes wrong when the row a branch continues on is not really clear. A series append checks only one row, so a two-row timer or a taller block can be put on rows that are already taken. It also counts unused cells carrying another branch's connectors as free and breaks that line. In a parallel join, the shorter branch is drawn out along its own row even where something already stands there. Valid networks should get a layout in these cases, with existing lines intact. Layouts whose rows are already clear must stay as they are.

The weakness is in how the layout decides that a row is available. appendSeries starts at p.row, or at the row where resume lets it continue, and walks down until all_of finds every cell from column k onward with use equal to FreeCell. It then pastes src at that row. Two assumptions sit in that loop: that src occupies one row, and that a cell whose use is FreeCell has nothing drawn on it. Neither holds in general.

The first assumption fails for tall elements. TimerKOPE is two cells wide and two high, and Box2KOPE and CounterKOPE are higher still. Take a grid with a contact at row 0, column 0, and a second branch in row 1 with a contact in column 0 and a coil in column 1. The position is p = (1, 0), column first. Row 0 is free from column 1 on, so the present loop stops with r = 0, and a timer is pasted over rows 0 and 1, onto the coil. place probably refuses that with an error, so a legitimate network gets no drawing.

The second assumption contradicts KOPCell itself, whose connector flags are independent of the use and may sit on any cell. The right-edge walk in appendParallel sets upRight and downRight on every row between the two branches, whether or not a row has an element in that column. If a saved branch position later continues from further left, the present test accepts such a row. The pasted cells then probably replace the flags, which leaves a gap in a vertical line that belongs to another branch.

The third fault is in appendParallel. It pastes src first, takes m as the larger of the two columns, and then calls markWire along p.row and q.row up to m. There is no search for a clear row at all. A branch that already feeds an output on its own row and is then joined in parallel with a longer one asks markWire for cells that are in use, which it most likely rejects.

All three come from the same question, so I want one answer to it. A cell is open when its use is FreeCell and none of its four connectors is set. A row is open from a column when all its cells from there on are open. The series append needs the first row from which as many consecutive rows as src is high are open, and rows below the current grid count as open because they do not exist yet.

The search can stay linear. I keep a candidate row and move it to just past each blocked row, stopping once enough rows have been seen or the grid ends. Testing the whole block again for every candidate would be simpler to state, but it would read the same rows several times for tall sources. Resuming at the end of seriesRun remains valid: every row a walk passes receives a left connector at column k, so even an empty row that was too short for a timer counts as taken afterwards.

Choosing the row and drawing the line then become separate steps. The connectors set on the passed rows are the same as today: downLeft on each of them, and upLeft on all but p.row. In the timer example, row 0 is open but row 1 is not, so the candidate moves to row 2, which is below the grid. The left edge of column 1 is joined from row 0 through row 1, and the timer goes to rows 2 and 3.

For the parallel join, drawing out the shorter branch is itself a series append of wire, so it should use the same row search. Calling appendWire repeatedly would work, but it creates a grid for each cell, and the right-hand branch may need a long extension for every parallel contact. I prefer to build one strip of wire of the required length and append it once.

The order matters here. Suppose dst has one row and three columns, all in use, with p = (1, 0), and src is two contacts wide with q = (2, 0). Today src lands in row 1, m is 2, and markWire is asked for column 1 of row 0, which is taken. If I extended p after the paste, it would have to drop to row 2, and its line down the left edge of column 1 would run between the two contacts of src and look like a connection. Extending first puts the wire in row 1 and gives p = (2, 1), src goes to row 2, and the right edge of column 1 joins rows 1 and 2.

The same reasoning applies to the other side, so q is drawn out inside src before the paste. After that both branches end at column m, and the final assignment to p.col has no work left. The right-edge walk keeps its form; it simply starts from the row p has reached. If dst and src are the same grid, the paste is still attempted, so that case should still be rejected there.

Ordinary layouts should not move. When column k is at or beyond the grid's width, the search returns its starting row at once, and a single-row source still takes the first row that carries neither elements nor lines. An empty src needs care, because a height of 0 would end the search immediately. I treat it as one row so that it walks down as it does now.

Tests should pin both worked examples by cell: the timer at row 2 with the coil untouched in row 1, and the wire in row 1 with src in row 2. A third should append at a column where the next row is unused but carries upRight and downRight, and check that both flags survive and the element lands lower. A mirrored join, where src is the shorter branch with an output on its row, covers the other side. A plain join of a short and a long branch should confirm that the rows and wires stay where they are.

@@ -20,6 +20,27 @@
 // Where a walk down an edge from `from` may begin: where the same walk ended last time.
 int resume(const EdgeRun& run, int col, int from, int limit) {
     return run.col == col && run.from == from && run.to <= limit ? run.to : from;
+}
+
+// Whether a paste may cover the cell. A connector on an unused cell is part of another
+// branch's line, which would be broken there.
+bool isOpen(const KOPCell& c) {
+    return c.use == FreeCell && !c.upLeft && !c.upRight && !c.downLeft && !c.downRight;
+}
+
+bool isOpenFrom(const KOPGrid& grid, int row, int col) {
+    const auto& cells = grid.cells[row];
+    return std::all_of(cells.begin() + col, cells.end(), isOpen);
+}
+
+// The first row, at `from` or below, where `height` rows are open from column col onward.
+// Rows below the grid are open.
+int firstOpenRow(const KOPGrid& grid, int col, int from, int height) {
+    if (col >= grid.cols) return from;
+    int open = from;
+    for (int r = from; r < grid.rows && r - open < height; ++r)
+        if (!isOpenFrom(grid, r, col)) open = r + 1;
+    return open;
 }
 
 // Pastes src under everything in dst and joins the left edges of column 0 down to it.
@@ -52,6 +73,18 @@
         if (r != r0) c.downRight = true;
     }
     lower.row = r0 > upper.row ? upper.row + 1 : r0 + 1;
+}
+
+// Draws the branch at p out with one piece of wire, so that it ends at column col. Like any
+// series paste, the wire goes to a lower row where the branch's own row is taken.
+void drawOut(KOPGrid& grid, GridPos& p, int col) {
+    const int length = col - p.col;
+    if (length <= 0) return;
+    KOPGrid wire;
+    grow(wire, length, 1);
+    for (int c = 0; c < length; ++c)
+        markWire(wire, c, 0);
+    appendSeries(grid, std::move(wire), p, {length, 0});
 }
 
 void appendWire(KOPGrid& grid, GridPos& p) {
@@ -132,19 +165,13 @@
 
 void appendSeries(KOPGrid& dst, KOPGrid&& src, GridPos& p, GridPos q) {
     const int k = p.col;
-    int r = resume(dst.seriesRun, k, p.row, dst.rows);
-    // Something already stands to the right: go down the left edge of column k to the first
-    // row that is free from k onward, or below the grid.
-    if (k < dst.cols && r < dst.rows) {
-        for (;;) {
-            const auto& row = dst.cells[r];
-            const bool free = std::all_of(row.begin() + k, row.end(),
-                                          [](const KOPCell& c) { return c.use == FreeCell; });
-            if (free) break;
-            if (r != p.row) dst.cell(r, k).upLeft = true;
-            dst.cell(r, k).downLeft = true;
-            if (++r == dst.rows) break;
-        }
+    const int start = resume(dst.seriesRun, k, p.row, dst.rows);
+    // Something already stands to the right: go down the left edge of column k to where as many
+    // rows as src is high are open from k onward, or below the grid. An empty src takes one.
+    const int r = firstOpenRow(dst, k, start, std::max(src.rows, 1));
+    for (int i = start; i < r; ++i) {
+        if (i != p.row) dst.cell(i, k).upLeft = true;
+        dst.cell(i, k).downLeft = true;
     }
     place(dst, std::move(src), k, r);
     q.col += k;
@@ -155,13 +182,12 @@
 }
 
 void appendParallel(KOPGrid& dst, KOPGrid&& src, GridPos& p, GridPos q) {
+    // The shorter branch is drawn out with wire to where the longer one ends. This comes before
+    // the paste: a branch that has to leave its row then crosses nothing of the other one.
+    const int m = std::max(p.col, q.col);
+    drawOut(dst, p, m);
+    drawOut(src, q, m);
     pasteBelow(dst, std::move(src), q);
-    // The shorter branch is drawn out with wire to where the longer one ends.
-    const int m = std::max(p.col, q.col);
-    for (int c = p.col; c < m; ++c)
-        markWire(dst, c, p.row);
-    for (int c = q.col; c < m; ++c)
-        markWire(dst, c, q.row);
     if (m > 0) {
         for (int r = resume(dst.rightRun, m - 1, p.row, q.row); r <= q.row; ++r) {
             KOPCell& c = reach(dst, r, m - 1);
@@ -170,7 +196,6 @@
         }
         dst.rightRun = {m - 1, p.row, q.row};
     }
-    p.col = m;
 }
 
 void joinCounterInputs(KOPGrid& g1, KOPGrid& g2, KOPGrid* g3, KOPGrid&& counter, GridPos& p1,
